The tests for shown numbers do not pin where float noise ends. No pair of values sits just below and just above the documented limit of 1e-9 of the value, so a shifted limit could pass unnoticed, and a reader would lose real digits or see noise. Please cover both sides of the limit for small, medium and large values of either sign. Also cover the whole part of a number with ten digits and a fraction, negative infinity, more cells with exponents, and the agreement between a shortened cell and the text of its number.

`ShownNumberText` promises the shortest decimal within 1e-9 of the value relatively, and `ShownCellText` promises to use that same text whenever a cell needs shortening. The tests should hold both functions to these promises, because a grid or a drawing shows the reader only this text.

The noisy rows around `"3e+06"` lie far below the limit. `"404466.117012346"` differs from `"404466.117"` by about 0.0000123, which is roughly 3e-11 of the value, and `"0.30000000000000004"` is closer still to `"0.3"`. A limit of 1e-10 or of 2e-9 would give the same text for these two rows. The `EXPECT_LE` in the loop catches a shown text that is too far off, but it cannot catch one that is longer than it needs to be.

I therefore want pairs of values that bracket the limit. For 1.0000000008 the distance to 1 is 8e-10, so the text is `"1"`. For 1.0000000012 the distance is 1.2e-9, so `"1"` is not allowed, and the shortest text that fits is `"1.000000001"`. The present lines check neither value. With the new cases, a limit of 1e-10 fails on the first value and a limit of 2e-9 fails on the second.

The limit is relative, so one pair near 1 is not enough: an absolute limit of 1e-9 would satisfy it too. At 250000 the limit is 0.00025, which makes 250000.0002 show as `"250000"` while 250000.0003 keeps all its digits. At 0.0025 it is 2.5e-12, which separates 0.002500000002 from 0.002500000003. A fourth pair just under 1 covers rounding upwards, where 0.9999999992 becomes `"1"` and 0.9999999988 becomes `"0.999999999"`. Each value is also checked with a minus sign, since halves are rounded away from zero and the sign should change nothing else.

The whole part needs its own test, because there the limit alone would allow too much. For 9876543212.25, 1e-9 of the value is almost 9.9, so 9876543210 would be close enough and has fewer significant digits. The rule that the text never has fewer digits than the whole part demands `"9876543212"` instead. The fraction is dropped, and the last digit of the whole part stays.

In the cell table, `"3e+06"` is positive and has no fraction. I add `"-3e+06"`, `"2.5e+03"` and `"1e-04"`, which become `"-3000000"`, `"2500"` and `"0.0001"`, because `NumberToText` writes these values in fixed notation. `"1.2E15"` stays as it is, because there `NumberToText` writes an exponent itself. Two further rows apply the noise limit to cells: `"1.00000000080001"` becomes `"1"`, and `"1.00000001"` stays. The comment above the table gains a sentence about exponents so that it describes these rows.

Inside the loop, the branch for changed texts already reads the stored number, so it is the natural place to require that `shown` equals `ShownNumberText(stored)`. This covers each shortened row without a second table. I considered also requiring that a shown text stays the same when it is shown again, but that does not hold in general. The text `"1.000000001"`, which is right for 1.0000000012, is itself just within 1e-9 of 1, so as a cell it may be shortened again. The header makes no such promise, and the tests should not invent one.

Negative infinity is a small gap beside the existing checks for infinity and NaN, and `NumberToText` documents `"-INF"` for it. I keep every value away from exact ties with the limit, where the binary form of a decimal could decide the outcome. All the expectations follow from what the headers document, so no production code has to change, and the existing checks keep their values.

@@ -18,7 +18,7 @@
 
 // Radii after a LandXML round trip, generated element parameters, sums with binary noise; and the texts
 // whose every digit is meant: fixed decimals, codes with leading zeros, whole numbers of any length,
-// coordinates at a millimetre, non-numbers.
+// coordinates at a millimetre, non-numbers. An exponent stays only where NumberToText writes one.
 TEST(ShownNumber, DropsOnlyTheFloatNoise) {
     const ShownCase cases[] = {
         {"39999.9999999998", "40000"},
@@ -30,6 +30,12 @@
         {"1.00000000000001E-05", "1E-5"},
         {"404466.117012346", "404466.117"},
         {"3e+06", "3000000"},
+        {"-3e+06", "-3000000"},
+        {"2.5e+03", "2500"},
+        {"1e-04", "0.0001"},
+        {"1.2E15", "1.2E15"},
+        {"1.00000000080001", "1"},
+        {"1.00000001", "1.00000001"},
         {"1e-07", "1e-07"},
         {"2.500", "2.500"},
         {"0012", "0012"},
@@ -47,9 +53,11 @@
     for (const ShownCase& c : cases) {
         const std::string shown = ShownCellText(c.text);
         EXPECT_EQ(shown, c.shown) << c.text;
-        // What is shown never differs from the text by more than noise.
+        // What is shown never differs from the text by more than noise, and a shortened cell reads as its
+        // number does.
         if (shown != c.text) {
             const double stored = TextToNumber(c.text);
+            EXPECT_EQ(shown, ShownNumberText(stored)) << c.text;
             EXPECT_LE(std::abs(TextToNumber(shown) - stored), std::abs(stored) * 1e-9) << c.text;
         }
     }
@@ -65,7 +73,38 @@
     EXPECT_EQ(ShownNumberText(1e-300 * 3), "3E-300");
     EXPECT_EQ(ShownNumberText(0), "0");
     EXPECT_EQ(ShownNumberText(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(ShownNumberText(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(ShownNumberText(std::nan("")), "NAN");
+}
+
+struct LimitCase {
+    double value;
+    const char* shown;
+};
+
+// Pairs around the limit of 1e-9 of the value: a difference just below it is noise, one just above it is
+// meant, whatever the size and the sign of the value.
+TEST(ShownNumber, SeparatesNoiseFromDigitsAtTheLimit) {
+    const LimitCase cases[] = {
+        {1.0000000008, "1"},
+        {1.0000000012, "1.000000001"},
+        {0.9999999992, "1"},
+        {0.9999999988, "0.999999999"},
+        {250000.0002, "250000"},
+        {250000.0003, "250000.0003"},
+        {0.002500000002, "0.0025"},
+        {0.002500000003, "0.002500000003"},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(ShownNumberText(c.value), c.shown);
+        EXPECT_EQ(ShownNumberText(-c.value), std::string("-") + c.shown);
+    }
+}
+
+// 9876543210 is within 1e-9 of the value too, but the digits of the whole part are never noise.
+TEST(ShownNumber, KeepsTheWholePartOfALongNumber) {
+    EXPECT_EQ(ShownNumberText(9876543212.25), "9876543212");
+    EXPECT_EQ(ShownNumberText(-9876543212.25), "-9876543212");
 }
 
 }  // namespace
